Drawing a resizable image with a composition mode that depends on what lies underneath goes wrong. SourceAtop paints nothing, and SourceIn and DestinationIn wipe the target rectangle. When the parts are painted straight into a painter, corners also treat the mode and the fraction differently from edges and centre. A target smaller than the cap insets has a related fault: corners and side strips overlap, so a translucent picture fades unevenly, and direct painting spills outside the rectangle. The mode should act on the real target, the fraction should treat all parts alike, and parts should not overlap in small targets. Ordinary SourceOver drawing must look as it does now.

The root of the first problem is where the composition mode gets applied. makeImageCropInRectOperationFraction fills wynik with transparency and then draws the crop into it with operacja. That result becomes the tile, and the tile is later painted with operacja again. So the mode meets an empty image before it meets the real target.

For SourceOver and Source the detour is harmless, because either one drawn onto transparency leaves the source as it was. SourceIn and SourceAtop multiply the source by the destination's alpha, which is 0 there. DestinationIn and DestinationOut keep only some share of a destination that is empty. With all four modes the crop comes out fully transparent, whatever the image holds.

Take an opaque red image, fraction 1, and an opaque blue target with SourceAtop. Under the present lines the red tile is multiplied by alpha 0, the composed picture is empty, and SourceAtop with an empty source leaves the blue untouched. With DestinationIn the outcome is worse: the empty picture has alpha 0, so the blue inside the rectangle is multiplied by 0 and disappears, although the image is opaque and should have kept it.

drawResizableImageWithCapInsetsInRectFlippedYOperationFraction repeats the mistake one level up. It passes operacja to compose, so the parts are painted with that mode into a new image, and then it draws zlozony with operacja as well. Fixing only the tiles would therefore leave this route broken. Both intermediate images have to be built with a mode that just deposits the source, leaving the caller's mode for the painter that holds the target.

I choose SourceOver for that deposit and name it once as naPrzezroczyste, with a comment giving the reason. Source would also work on transparency, but SourceOver is what the usual SourceOver call already uses for its tiles and for compose, so those crops go through the same operations as before. With this in place, the SourceAtop example gives red over the blue, and the DestinationIn example keeps the blue under the opaque image.

makeImageCropInRectOperationFraction itself keeps its operation argument and its behaviour. It is a public member, and its contract is to draw a part with the operation and fraction into an image of its own. It is the callers inside this class that ask it for the wrong thing. Only its comment needs correcting, since it recommends carrying the operation into later draws, which is exactly the trap.

resizableImageWithCapInsetsWithSizeFlippedYOperationFraction is a different case, because it returns a new image and has no target underneath. A mode that needs a destination legitimately yields transparency there. compose still accepts operacja and I leave that route alone, so only the drawing routine changes what it passes in.

The corners have their own inconsistency. They are cropped with Source at 1.0, and then operacja and fraction both come from the painter, while the tiles have the fraction in their pixels. For SourceOver the two amount to the same thing. For Source at fraction 0.5 they do not: painter opacity mixes the corner half and half with the old destination, whereas a half-transparent tile replaces the destination outright. I make the corners carry the fraction in the crop too, so all nine parts reach the painter in the same form. The painter's own opacity is then not touched at all, and whatever the caller has set keeps applying.

The second fault is geometric. The right corners sit at x + w - r and the left ones at x, regardless of whether l + r fits in w. With insets of 4 on the left and right and a width of 6, the top left corner covers columns 0 to 3 and the top right one columns 2 to 5, so columns 2 and 3 are painted twice. For an opaque image at fraction 0.5 with SourceOver, those columns end at alpha 0.75 and the others at 0.5. The side edges overlap in the same way, and so do the top and bottom edges when the height is too small.

With a width of 3 and the same insets, the right corner begins at x - 1, left of the target. A composed image cuts that off at its border, but drawResizableImagePartsWithCapInsetsInRectFlippedYOperationFraction paints straight into the painter it is given, and there the stray column lands on neighbouring content.

Scaling the corners down would solve the overlap, but the class promises corners at their own size, and it would alter opaque pictures. Instead I give each part an area of its own and clip to it. The areas follow the present paint order, where the later part covers the earlier: the bottom row wins over the top, left wins over right in the upper corners and side edges, and the right corner wins in the bottom row. For the width of 6 that gives 4 and 2 columns at the top, and 2 and 4 at the bottom. On whole pixels an opaque picture therefore keeps its look, while the half-faded one gets alpha 0.5 in all six columns.

The clip is set only when the insets do not fit. For a target with enough room the parts do not overlap, and at a fractional pixel ratio an extra clip could round differently from the image placement and shave off a column. The tile anchor also stays put: the pattern routine still receives the part's full rectangle, and the narrower area only limits what shows. A part whose area is empty is skipped before any clip is set, so I need not depend on how an empty clip behaves.

The path for a zero inset needs nothing separate. It hands the whole image to the pattern routine, which gains the corrected tile with it. The comment claiming that the top and bottom edges start at the top also has to go, because they pass false, which lays rows from the bottom; since such an edge is one tile high, the anchor makes no difference there.

Tests should draw onto an opaque target with SourceAtop and DestinationIn and check a corner, an edge and the centre. One more should use a width below l + r at fraction 0.5 and expect the same alpha in all columns, and another should paint the parts directly and check that pixels beside the rectangle are unchanged. The wooden table drawing in DrewnianyStol goes through the composed route; it probably uses SourceOver on a roomy target, in which case its picture stays as it is.

@@ -4,8 +4,10 @@
  * a part at the image's pixel density and paints it with the operation and fraction onto
  * transparency. The pattern routine repeats a small tile into a bigger one and lays the tiles from
  * an anchor corner chosen by flippedY. compose paints all the parts into a new image, which the
- * draw routine places with one call. The string forms first parse an application image name and
- * four inset numbers.
+ * draw routine places with one call. Crops and composed images on their way to a painter carry
+ * only the fraction; the operation is left for the draw that meets the painter's own pixels. In a
+ * target too small for the insets the parts are clipped so that they do not overlap. The string
+ * forms first parse an application image name and four inset numbers.
  */
 #include "TiledImage.h"
 
@@ -14,6 +16,7 @@
 #include <QPaintDevice>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,11 @@
 // A tile smaller than this is first repeated into a bigger one, so that a 1-point edge does not
 // cost a draw call per point.
 constexpr qreal najmniejszyKafel = 64.0;
+
+// The operation for a picture that is first painted onto transparency and drawn to its target
+// later. It puts the source down as it is, while SourceIn, SourceAtop, DestinationIn and
+// DestinationOut would leave nothing of it, having no destination to work with.
+constexpr QPainter::CompositionMode naPrzezroczyste = QPainter::CompositionMode_SourceOver;
 
 bool pusty(const QRectF &prostokat)
 {
@@ -78,8 +86,8 @@
     wynik.fill(Qt::transparent);
     {
         QPainter malarz(&wynik);
-        // The operation and the fraction are applied here against transparency, so the tile
-        // carries them into every later draw of it.
+        // The operation meets only transparency here. A crop that is to be drawn onto something
+        // else is therefore made with naPrzezroczyste, and carries just the fraction.
         malarz.setCompositionMode(operacja);
         malarz.setOpacity(fraction);
         malarz.drawImage(QPoint(0, 0), czesc);
@@ -95,7 +103,9 @@
 {
     if (pusty(cel))
         return;
-    const QImage kafel = makeImageCropInRectOperationFraction(obraz, zrodlo, operacja, fraction);
+    // The tile carries the fraction; the operation is set on `malarz` below, where the tiles meet
+    // the pixels they are meant for.
+    const QImage kafel = makeImageCropInRectOperationFraction(obraz, zrodlo, naPrzezroczyste, fraction);
     if (kafel.isNull())
         return;
     const QImage wzor = powielKafel(kafel);
@@ -149,43 +159,93 @@
         return;
     }
 
+    // When the insets do not fit in the target, the parts would run over each other and past
+    // `cel`. Each part then shows only in an area of its own. The bottom row comes before the top
+    // one, and the left side before the right, except in the bottom row, where the right corner
+    // comes first. For example, a width of 6 with insets of 4 and 4 is shared as 4 and 2 columns
+    // above, and as 2 and 4 in the bottom row.
+    const bool ciasno = w < l + r || h < t + b;
+    const qreal dolH = std::min(b, h);
+    const qreal goraH = std::min(t, h - dolH);
+    const qreal lewyW = std::min(l, w);
+    const qreal prawyW = std::min(r, w - lewyW);
+    const qreal prawyDolW = std::min(r, w);
+    const qreal lewyDolW = std::min(l, w - prawyDolW);
+
+    // With enough room no clip is set: the parts do not overlap, and a clip at a fractional pixel
+    // could round differently from the image it cuts.
+    const auto przytnij = [&malarz, ciasno](const QRectF &widoczne) {
+        if (ciasno)
+            malarz.setClipRect(widoczne, Qt::IntersectClip);
+    };
+
     struct Wzor
     {
         QRectF zrodlo;
         QRectF cel;
+        QRectF widoczne;
         bool flippedY;
     };
-    // The top and bottom edges always start at the top. The centre and the side edges follow
-    // flippedY. When the target is smaller than the insets, a part comes out with zero or negative
-    // size, and the pattern routine skips it.
+    // The centre and the side edges follow flippedY. The top and bottom edges are one tile high,
+    // so the corner their rows start from makes no difference. The tiles are laid from the whole
+    // `cel` of a part, even when less of it shows.
+    const QRectF srodek(x + l, y + t, w - l - r, h - t - b);
     const Wzor wzory[] = {
-        {QRectF(l, 0, iw - l - r, t), QRectF(x + l, y, w - l - r, t), false},                         // top edge
-        {QRectF(l, t, iw - l - r, ih - t - b), QRectF(x + l, y + t, w - l - r, h - t - b), flippedY}, // centre
-        {QRectF(iw - r, t, r, ih - t - b), QRectF(x + w - r, y + t, r, h - t - b), flippedY},         // right edge
-        {QRectF(0, t, l, ih - t - b), QRectF(x, y + t, l, h - t - b), flippedY},                      // left edge
-        {QRectF(l, ih - b, iw - l - r, b), QRectF(x + l, y + h - b, w - l - r, b), false},            // bottom edge
-    };
-    for (const Wzor &wzor : wzory)
+        // top edge
+        {QRectF(l, 0, iw - l - r, t), QRectF(x + l, y, w - l - r, t), QRectF(x + l, y, w - l - r, goraH), false},
+        // centre
+        {QRectF(l, t, iw - l - r, ih - t - b), srodek, srodek, flippedY},
+        // right edge
+        {QRectF(iw - r, t, r, ih - t - b), QRectF(x + w - r, y + t, r, h - t - b),
+         QRectF(x + w - prawyW, y + t, prawyW, h - t - b), flippedY},
+        // left edge
+        {QRectF(0, t, l, ih - t - b), QRectF(x, y + t, l, h - t - b), QRectF(x, y + t, lewyW, h - t - b), flippedY},
+        // bottom edge
+        {QRectF(l, ih - b, iw - l - r, b), QRectF(x + l, y + h - b, w - l - r, b),
+         QRectF(x + l, y + h - dolH, w - l - r, dolH), false},
+    };
+    for (const Wzor &wzor : wzory) {
+        // In a small target a part can come out with zero or negative size.
+        if (pusty(wzor.widoczne))
+            continue;
+        malarz.save();
+        przytnij(wzor.widoczne);
         drawPatternFromImageRectInRectFlippedYOperationFraction(obraz, malarz, wzor.zrodlo, wzor.cel, wzor.flippedY,
                                                                 operacja, fraction);
-
-    const QRectF narozniki[] = {
-        QRectF(iw - r, 0, r, t),      // top right
-        QRectF(0, 0, l, t),           // top left
-        QRectF(0, ih - b, l, b),      // bottom left
-        QRectF(iw - r, ih - b, r, b), // bottom right
-    };
-    const QPointF miejsca[] = {{x + w - r, y}, {x, y}, {x, y + h - b}, {x + w - r, y + h - b}};
+        malarz.restore();
+    }
+
+    struct Naroznik
+    {
+        QRectF zrodlo;
+        QPointF miejsce;
+        QRectF widoczne;
+    };
+    const Naroznik narozniki[] = {
+        // top right
+        {QRectF(iw - r, 0, r, t), QPointF(x + w - r, y), QRectF(x + w - prawyW, y, prawyW, goraH)},
+        // top left
+        {QRectF(0, 0, l, t), QPointF(x, y), QRectF(x, y, lewyW, goraH)},
+        // bottom left
+        {QRectF(0, ih - b, l, b), QPointF(x, y + h - b), QRectF(x, y + h - dolH, lewyDolW, dolH)},
+        // bottom right
+        {QRectF(iw - r, ih - b, r, b), QPointF(x + w - r, y + h - b),
+         QRectF(x + w - prawyDolW, y + h - dolH, prawyDolW, dolH)},
+    };
     malarz.setCompositionMode(operacja);
-    // The corners are cropped without the operation or fraction, and both come from the painter
-    // here instead. Multiplying keeps any opacity the caller had already set.
-    malarz.setOpacity(malarz.opacity() * fraction);
-    for (int i = 0; i < 4; ++i) {
-        // Each corner is drawn once, at its natural size, over the tiled edges around it.
-        const QImage naroznik =
-            makeImageCropInRectOperationFraction(obraz, narozniki[i], QPainter::CompositionMode_Source, 1.0);
-        if (!naroznik.isNull())
-            malarz.drawImage(miejsca[i], naroznik);
+    for (const Naroznik &naroznik : narozniki) {
+        if (pusty(naroznik.widoczne))
+            continue;
+        // Each corner is drawn once, at its natural size. Like the tiles, it carries the fraction
+        // in its own pixels, and any opacity the caller has set on the painter still applies.
+        const QImage wycinek =
+            makeImageCropInRectOperationFraction(obraz, naroznik.zrodlo, naPrzezroczyste, fraction);
+        if (wycinek.isNull())
+            continue;
+        malarz.save();
+        przytnij(naroznik.widoczne);
+        malarz.drawImage(naroznik.miejsce, wycinek);
+        malarz.restore();
     }
     malarz.restore();
 }
@@ -225,12 +285,13 @@
         return;
     // Composed at the device's own pixel size, so a high-density target stays sharp.
     const qreal skala = malarz.device() ? malarz.device()->devicePixelRatioF() : 1.0;
-    // Every part is painted with the operation and fraction while composing, so the result already
-    // has them.
-    const QImage zlozony = compose(obraz, insets, cel.size(), skala, flippedY, operacja, fraction);
+    // The parts are painted with the fraction while composing, but not with the operation: there
+    // is only transparency under them at that point.
+    const QImage zlozony = compose(obraz, insets, cel.size(), skala, flippedY, naPrzezroczyste, fraction);
     if (zlozony.isNull())
         return;
-    // The parts already carry the fraction; applying it again would fade the picture twice.
+    // Here the operation meets the target's own pixels. The parts already carry the fraction;
+    // applying it again would fade the picture twice.
     malarz.save();
     malarz.setCompositionMode(operacja);
     malarz.drawImage(cel.topLeft(), zlozony);
